The test that an active bevel member outside the pair is refused spreads one expectation over a try block, a bare FAIL() and a catch clause. If nothing is thrown, the failure does not name the error that was expected. The test also tries index 0 alone. It should compare the resulting error number directly, and cover the first index past the gear too.

AnActiveMemberOutsideThePairIsRefused sets BevelMemberIndex to 0, calls CalcBevelOutsideDiameters inside a try block, puts FAIL() after the call and compares e.number() in the catch clause. The check is correct, but one fact, that this call raises SubscriptOutOfRange, is spread over three places. If the call returned normally, the bare FAIL() would report a line and nothing about the expected number, because the only comparison sits in a branch that never ran.

I want the outcome of the call to be a value, so that a single EXPECT_EQ covers every result. A small template, ErrorNumberOf, runs a callable and returns the number of the RuntimeError it raises, or an empty std::optional when the call returns. I prefer the optional to a plain int with 0 for "no error", because "nothing was thrown" then cannot be mistaken for an error number. EXPECT_THROW alone would check the type and lose the number, and keeping the number would mean nesting a try block with a rethrow inside the macro, which is harder to read than what is there now. Adding a message to FAIL() would improve the report but leave the expectation split.

The shape also matters because the test name speaks of a member outside the pair, while the body only goes below it. Another case in the present form needs a second try block; with the helper it is one assignment and one comparison. Index 3 is the natural partner, since the pinion is 1 and the gear is 2. BevelActiveIndex in the core is documented to give error 9 unless the index is 1 or 2, and the page formula probably goes through it, so 3 should be refused just as 0 is.

With index 0, the present lines enter the catch clause and compare 9 with err::SubscriptOutOfRange; under the new lines ErrorNumberOf returns 9 and the same comparison passes. If the formula accepted index 0, the present test would stop at FAIL(), whereas the new one would compare an empty optional with 9 and fail while showing both sides. Index 3 has no outcome today because it is never tried. A check that rejected only 0 would pass the present test, and the new comparison for 3 is there to expose it.

The helper catches RuntimeError only. An exception of another type still leaves the test body and fails the test, as it does now, so an unrelated fault is not reported as a wrong number. Both cases run on the same program, which is fine because the index is assigned before each call and the comparison looks only at the error. The comment about element 0 stays with its case, and index 3 gets its own, since it lies past the end of the member arrays as well as past the pair. The one further need is the standard optional header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/bevel_gear_set.h"
 #include "support/runtime_error.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kDeg = 3.14159265359 / 180;
+
+// The number of the RuntimeError that `call` raises; none when it returns normally.
+template <typename F>
+std::optional<int> ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
 
 class BevelPageFormulas : public ::testing::Test {
  protected:
@@ -68,14 +80,14 @@
 
 TEST_F(BevelPageFormulas, AnActiveMemberOutsideThePairIsRefused) {
   UseMillimetres();
+  BevelDesign& b = program->design.bevel;
+  const auto calculate = [this] { CalcBevelOutsideDiameters(*program); };
   // Element 0 exists in the member arrays, so only an explicit check can refuse it.
-  program->design.bevel.BevelMemberIndex = 0;
-  try {
-    CalcBevelOutsideDiameters(*program);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-  }
+  b.BevelMemberIndex = 0;
+  EXPECT_EQ(ErrorNumberOf(calculate), err::SubscriptOutOfRange);
+  // 3 is the first index past the gear, and past the end of the member arrays.
+  b.BevelMemberIndex = 3;
+  EXPECT_EQ(ErrorNumberOf(calculate), err::SubscriptOutOfRange);
 }
 
 TEST_F(BevelPageFormulas, ShowBevelPitchByPitchKind) {
